The export tests in this SCF test file reread written files only through TScfRead. If the writer and the reader share a mistake about the layout, such as two swapped probability columns, the tests still pass. In the basic round trip, the only exported trace height checked is one sample of channel A.

The tests should also judge exported files by their bytes, against the SCF version 3 layout: letters, peaks, probabilities and the heights of all four channels. The synthetic input files need the same scrutiny, and so does an export whose stored peaks the import had to move.

The export tests here share one pattern. They call ExportToSCF, construct a TScfRead, load the file and compare what the reader gives with the sample. That proves the writer and the reader agree with each other. It does not prove that the file is an SCF file another program would understand, because nothing in the tests looks at the bytes.

The input side has the same gap. WriteScf builds its files with TScfWriter, and the importer presumably reads them with the same reader class. A shared error would therefore run through the whole chain, from the synthetic file to the sample, out to the export and back, without failing a comparison.

Take the probability test as an example. Base 2 of its letters is C and gets QV 12, while the other three columns keep 7. Suppose the writer stored the C column where G belongs and the reader fetched C from that same place. The present lines would still see 12 in prob_C and 7 elsewhere, and pass. With the raw decoding, base 2's C probability is taken from the base block at 5 * 14 + 1, so it would read 7 while the reader reports 12, and the comparison would fail.

The second weakness is the trace. In the basic round trip the only exported height examined is back.TraceA[kSpacing * 1], which must be 1000. Base 2 of kLetters is C and peaks at sample 20 of channel C, and no line there looks at that sample in the exported file. An export that wrote zeros for C, G and T would pass today. Comparing all four channels with getSample at each position makes the same file fail at the first non-zero C height, which is sample 16 with height 200.

I want a small decoder in the test file that uses nothing of the program's reader. The version 3 layout is fixed and short: a 128-byte header of big-endian numbers, then blocks whose offsets the header names. Within the base block come the peak indices at four bytes a base, one column each for the A, C, G and T probabilities, the letters, and the spare columns. That is little enough code to check against the format by eye.

Samples need one more step, because version 3 stores second differences modulo 65536. For a triangle 200, 400, 600, 800, 1000, 800 after zeros, the first differences are 200 five times and then -200, so the stored values are 200, 0, 0, 0, 0 and -400. Adding up twice in 16-bit arithmetic restores the heights. Keeping step and height as std::uint16_t makes the wrap-around explicit.

The test helpers already have a function that runs io_lib's scf_dump, and I considered using it. It gives letters and peak indices only, so the probability columns and the trace would stay unexamined. Starting a process for each file also costs more than reading a few kilobytes with testdata::ReadAll. A decoder in the file covers all the fields I care about.

The decoder has to fail clearly on a bad file. It requires the ".scf" magic and two bytes per sample. It also requires the non-empty blocks to lie behind the header, apart from each other and inside the file, before it indexes anything by the counts. It sorts the blocks by offset instead of insisting on one order, since the header's offsets make any order legal.

I do not want to drop the reader checks, because the reader's result matters too. So one helper, ReadBack, loads the file through TScfRead, decodes the bytes, and demands that both agree on version, letters, peaks, probabilities and heights. The loops that follow still work on the reader's records, and through that agreement they now say something about the bytes as well. The one shift to respect is that the reader counts bases from 1 and my vectors count from 0.

The comparison with the sample has its own offset: file sample k is trace position k + 1. I apply it to the basic round trip, the probability export, the gapped export and the ABIF columns. The gapped export also has its peaks compared base by base, because one slot disappears from the base block while the trace keeps its length. For the clean export the right partner is the clone from CloneAndTrim, whose first base sits at position 9. The file's peaks must then be 8, 18, 28 and so on.

For the clean export without QVs I am more cautious. The existing check says only that all the bases are written. I ask for the full letters and for the height 1000 at each stored peak, and I leave the exact trace length alone, since nothing near those lines states it.

The synthetic files deserve their own test, since every conclusion about imports rests on them. It writes a recipe with two N letters, uneven probabilities and two overridden peaks, and compares the bytes with expectations built in the test. The triangle is spelled out as nine numbers instead of reusing the formula from WriteScf. It runs for "3.00" and "3.10", because the import tests use both versions.

The overridden peaks lead to one more case. A file that stores 100000 for base 5 and the same sample for bases 7 and 8 is importable, and the import moves those peaks. What such a sample exports is not tested. The source bytes should show the bad values, and the exported bytes should show base 5 at 50, halfway between its neighbours at 40 and 60. Every peak should equal the sample's own minus one, rise strictly and lie inside the trace. For base 8 I pin no number and compare only with the sample, because later import steps probably have a say in it.

For comments I check the raw block loosely: it must start with NAME=synthetic and contain MACH=test. The strict equality with CommentOrig stays where it is, on the reader's side. Whether the stored block carries a terminator is a detail I would rather not fix in a test about layout. Fatal failures in the helpers are wrapped in ASSERT_NO_FATAL_FAILURE wherever later lines index into the decoded vectors.

@@ -1,8 +1,14 @@
 // SCF files made here, through the importer and back out: peak numbering, repairs of
-// stored peaks, QVs from probabilities, short samples, gaps and clean exports.
+// stored peaks, QVs from probabilities, short samples, gaps and clean exports. Exported
+// files are read back twice, by the program's reader and from their bytes, so that a
+// mistake about the layout which the writer and the reader share does not go unseen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -67,6 +73,111 @@
 
 bool LogHas(const TRamLog& log, const std::string& part) { return log.RawText().find(part) != std::string::npos; }
 
+// An SCF version-3 file taken apart from its bytes, without the program's reader.
+// Bases and samples count from 0 here.
+struct RawScf {
+  std::string version;
+  std::array<std::vector<std::uint16_t>, 4> channels;  // A, C, G, T
+  std::vector<std::uint32_t> peaks;
+  std::array<std::vector<std::uint8_t>, 4> probs;  // A, C, G, T
+  std::string letters;
+  std::string comments;
+
+  size_t NoOfSamples() const { return channels[0].size(); }
+};
+
+// The big-endian number of n bytes at pos.
+std::uint32_t BigEndian(const std::string& bytes, size_t pos, size_t n) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes.at(pos + i));
+  return v;
+}
+
+// Wants 2-byte samples, and blocks that lie behind the header, apart and inside the file.
+void ReadRawScf(const std::string& path, RawScf& raw) {
+  raw = RawScf{};
+  const std::string bytes = testdata::ReadAll(path);
+  ASSERT_GE(bytes.size(), 128u);
+  ASSERT_EQ(bytes.substr(0, 4), ".scf");
+  const std::uint64_t samples = BigEndian(bytes, 4, 4), samplesAt = BigEndian(bytes, 8, 4);
+  const std::uint64_t bases = BigEndian(bytes, 12, 4), basesAt = BigEndian(bytes, 24, 4);
+  const std::uint64_t commentsSize = BigEndian(bytes, 28, 4), commentsAt = BigEndian(bytes, 32, 4);
+  raw.version = bytes.substr(36, 4);
+  ASSERT_EQ(BigEndian(bytes, 40, 4), 2u) << "bytes per sample";
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks = {
+      {samplesAt, 8 * samples}, {basesAt, 12 * bases}, {commentsAt, commentsSize}};
+  std::sort(blocks.begin(), blocks.end());
+  std::uint64_t end = 128;
+  for (const auto& block : blocks) {
+    if (block.second == 0) continue;
+    ASSERT_GE(block.first, end) << "blocks overlap";
+    end = block.first + block.second;
+  }
+  ASSERT_LE(end, bytes.size());
+
+  for (size_t c = 0; c < 4; ++c) {
+    // The file holds second differences modulo 65536.
+    std::uint16_t step = 0, height = 0;
+    for (std::uint64_t k = 0; k < samples; ++k) {
+      step = static_cast<std::uint16_t>(step + BigEndian(bytes, samplesAt + 2 * (samples * c + k), 2));
+      height = static_cast<std::uint16_t>(height + step);
+      raw.channels[c].push_back(height);
+    }
+    for (std::uint64_t j = 0; j < bases; ++j)
+      raw.probs[c].push_back(static_cast<std::uint8_t>(bytes[basesAt + (4 + c) * bases + j]));
+  }
+  for (std::uint64_t j = 0; j < bases; ++j) raw.peaks.push_back(BigEndian(bytes, basesAt + 4 * j, 4));
+  raw.letters = bytes.substr(basesAt + 8 * bases, bases);
+  raw.comments = bytes.substr(commentsAt, commentsSize);
+}
+
+// Reads a file by the program's reader and from its bytes; both must find the same.
+void ReadBack(const std::string& path, TScfRead& back, RawScf& raw) {
+  ASSERT_TRUE(back.LoadFromFile(path));
+  ASSERT_NO_FATAL_FAILURE(ReadRawScf(path, raw));
+  EXPECT_EQ(std::string(back.H.Version, 4), raw.version);
+  EXPECT_EQ(back.Bases(), raw.letters);
+  ASSERT_EQ(back.NoOfBases(), raw.letters.size());
+  ASSERT_EQ(back.NrOfSamples(), raw.NoOfSamples());
+  for (size_t j = 0; j < raw.letters.size(); ++j) {
+    const TBase_v30& b = back.BaseArray[j + 1];
+    EXPECT_EQ(b.Ptr2Smpl, raw.peaks[j]) << "base " << j + 1;
+    const std::uint8_t probs[4] = {b.prob_A, b.prob_C, b.prob_G, b.prob_T};
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(probs[c], raw.probs[c][j]) << "base " << j + 1 << " column " << c;
+  }
+  const auto traces = back.Traces();
+  for (size_t c = 0; c < 4; ++c)
+    for (size_t k = 0; k < raw.NoOfSamples(); ++k)
+      ASSERT_EQ((*traces[c])[k], raw.channels[c][k]) << "channel " << c << " sample " << k;
+}
+
+// File sample k holds the four heights of the sample's trace position k + 1.
+void ExpectWholeTrace(const TVyreImport& s, const RawScf& raw) {
+  ASSERT_EQ(raw.NoOfSamples(), static_cast<size_t>(s.NoOfSamples()));
+  for (int p = 1; p <= s.NoOfSamples(); ++p) {
+    const RSample point = s.getSample(p);
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(raw.channels[static_cast<size_t>(c)][static_cast<size_t>(p) - 1], ChannelHeight(point, c))
+          << "channel " << c << " position " << p;
+  }
+}
+
+// For files of A, C, G and T that come from a recipe: the top of each base's triangle
+// lies at its stored peak.
+void ExpectTops(const RawScf& raw) {
+  for (size_t j = 0; j < raw.letters.size(); ++j) {
+    const int channel = ChannelOfLetter(raw.letters[j]);
+    ASSERT_GE(channel, 0) << "base " << j + 1;
+    ASSERT_LT(raw.peaks[j], raw.NoOfSamples()) << "base " << j + 1;
+    EXPECT_EQ(raw.channels[static_cast<size_t>(channel)][raw.peaks[j]], 1000) << "base " << j + 1;
+  }
+}
+
+bool HasRecipeComments(const RawScf& raw) {
+  return raw.comments.rfind("NAME=synthetic", 0) == 0 && raw.comments.find("MACH=test") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PeakPlacement, PlacesEveryPeakInsideTheTraceRising) {
@@ -92,6 +203,42 @@
   EXPECT_THROW(PlacePeaks(tooMany, 2), std::runtime_error);
 }
 
+// The files the import tests read hold what their recipe says: letters, stored peaks
+// (also those that cannot be linked), probabilities, triangles and comments.
+TEST(ImportScf, RecipeFilesHoldTheirRecipe) {
+  const std::uint16_t triangle[] = {200, 400, 600, 800, 1000, 800, 600, 400, 200};
+  for (const char* version : {"3.00", "3.10"}) {
+    SCOPED_TRACE(version);
+    const ScfRecipe recipe = With([&](ScfRecipe& x) {
+      x.letters = "ACGTNACGTTNGCA";
+      x.version = version;
+      x.prob = 33;
+      x.otherProb = 7;
+      x.peaks = {{5, 100000}, {8, kSpacing * 7}};
+    });
+    RawScf raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRawScf(WriteScf(recipe, "recipe.scf"), raw));
+    EXPECT_EQ(raw.version, version);
+    EXPECT_TRUE(HasRecipeComments(raw));
+    ASSERT_EQ(raw.letters, recipe.letters);
+    ASSERT_EQ(raw.NoOfSamples(), 150u);
+
+    std::array<std::vector<std::uint16_t>, 4> heights;
+    for (auto& h : heights) h.assign(raw.NoOfSamples(), 0);
+    for (size_t j = 0; j < raw.letters.size(); ++j) {
+      SCOPED_TRACE(j);
+      const size_t top = kSpacing * (j + 1);
+      EXPECT_EQ(raw.peaks[j], j == 4 ? 100000u : j == 7 ? 70u : top);
+      const int column = ChannelOfLetter(raw.letters[j]);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(raw.probs[static_cast<size_t>(c)][j], c == column ? 33 : 7) << "column " << c;
+      if (column < 0) continue;
+      std::copy(std::begin(triangle), std::end(triangle),
+                heights[static_cast<size_t>(column)].begin() + static_cast<std::ptrdiff_t>(top) - 4);
+    }
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(raw.channels[c], heights[c]) << "channel " << c;
+  }
+}
+
 // File sample k is trace position k + 1, and so is a peak stored as k; the export
 // stores it back as k.
 TEST(ImportScf, PeaksAndTraceKeepTheirFilePlacesBothWays) {
@@ -114,12 +261,16 @@
     ASSERT_TRUE(s.ExportToSCF(out, false));
     TRamLog log;
     TScfRead back(&log);
-    ASSERT_TRUE(back.LoadFromFile(out));
+    RawScf raw;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, back, raw));
     EXPECT_EQ(std::string(back.H.Version, 4), "3.00");
     EXPECT_EQ(back.Comments, s.CommentOrig);
     ASSERT_EQ(back.NoOfBases(), kLetters.size());
     for (std::uint32_t i = 1; i <= back.NoOfBases(); ++i) EXPECT_EQ(back.BaseArray[i].Ptr2Smpl, kSpacing * i);
     EXPECT_EQ(back.TraceA[kSpacing * 1], 1000);  // base 1 is A
+    EXPECT_TRUE(HasRecipeComments(raw));
+    ExpectWholeTrace(s, raw);
+    ExpectTops(raw);
   }
 }
 
@@ -246,7 +397,9 @@
   ASSERT_TRUE(s.ExportToSCF(path + ".probs.scf", false));
   TRamLog log;
   TScfRead back(&log);
-  ASSERT_TRUE(back.LoadFromFile(path + ".probs.scf"));
+  RawScf raw;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path + ".probs.scf", back, raw));
+  ExpectWholeTrace(s, raw);
   ASSERT_EQ(back.Bases(), letters);
   for (std::uint32_t i = 1; i <= back.NoOfBases(); ++i) {
     SCOPED_TRACE(i);
@@ -256,6 +409,35 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(probs[k], column < 0 || k == column ? 10 + i : 7u) << "column " << k;
   }
+}
+
+// Stored peaks that the import had to move are exported where it put them: inside the
+// trace and rising, not as the source file had them.
+TEST(ExportScf, MovedPeaksAreStoredWhereTheImportPutThem) {
+  const std::string path = WriteScf(With([](ScfRecipe& x) { x.peaks = {{5, 100000}, {8, kSpacing * 7}}; }));
+  RawScf source;
+  ASSERT_NO_FATAL_FAILURE(ReadRawScf(path, source));
+  ASSERT_EQ(source.letters, kLetters);
+  EXPECT_EQ(source.peaks[4], 100000u);
+  EXPECT_EQ(source.peaks[7], source.peaks[6]);
+
+  Imported im = Import(path, ViewerImportProfile());
+  ASSERT_TRUE(im.ok) << im.log->Text();
+  TVyreImport& s = *im.sample;
+  ASSERT_TRUE(s.ExportToSCF(path + ".moved.scf", false));
+  TRamLog log;
+  TScfRead back(&log);
+  RawScf raw;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path + ".moved.scf", back, raw));
+  ASSERT_EQ(raw.letters, s.Bases());
+  EXPECT_EQ(raw.peaks[4], 50u);  // halfway between its neighbours at 40 and 60
+  for (size_t j = 0; j < raw.peaks.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(raw.peaks[j] + 1, static_cast<std::uint32_t>(s.getPtr2Smpl(static_cast<int>(j) + 1)));
+    EXPECT_LT(raw.peaks[j], raw.NoOfSamples());
+    if (j > 0) EXPECT_GT(raw.peaks[j], raw.peaks[j - 1]);
+  }
+  ExpectWholeTrace(s, raw);
 }
 
 TEST(ExportScf, GapsAreNotWrittenAndCleanExportKeepsTheCommentBlock) {
@@ -267,7 +449,14 @@
   ASSERT_TRUE(s.ExportToSCF(path + ".gap.scf", false));
   TRamLog log;
   TScfRead back(&log);
-  ASSERT_TRUE(back.LoadFromFile(path + ".gap.scf"));
+  RawScf raw;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path + ".gap.scf", back, raw));
+  for (size_t j = 0; j < raw.peaks.size(); ++j) {
+    const int i = static_cast<int>(j) + (j < 2 ? 1 : 2);  // the sample's base, past the gap at 3
+    EXPECT_EQ(raw.peaks[j] + 1, static_cast<std::uint32_t>(s.getPtr2Smpl(i))) << "base " << i;
+  }
+  ExpectWholeTrace(s, raw);
+  ExpectTops(raw);
   EXPECT_EQ(back.NoOfBases(), kLetters.size() - 1);
   EXPECT_EQ(back.Bases(), kLetters.substr(0, 2) + kLetters.substr(3));
 
@@ -284,7 +473,11 @@
   EXPECT_EQ(clone->getPtr2Smpl(1), 9);
   EXPECT_EQ(LinkProblem(clone->Cells(), clone->Trace()), "");
   ASSERT_TRUE(w.ExportToSCF(path + ".clean.scf", true));
-  ASSERT_TRUE(back.LoadFromFile(path + ".clean.scf"));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path + ".clean.scf", back, raw));
+  EXPECT_TRUE(HasRecipeComments(raw));
+  for (size_t j = 0; j < raw.peaks.size(); ++j) EXPECT_EQ(raw.peaks[j], 8 + kSpacing * j) << "base " << j + 1;
+  ExpectWholeTrace(*clone, raw);
+  ExpectTops(raw);
   EXPECT_EQ(back.Bases(), kLetters.substr(5, 20));
   EXPECT_EQ(back.Comments, w.CommentOrig);
   EXPECT_EQ(back.BaseArray[1].Ptr2Smpl, 8u);
@@ -299,7 +492,9 @@
   // Without QVs a clean export writes the whole sample.
   w.SetQVExist(false);
   EXPECT_TRUE(w.ExportToSCF(shortName, true));
-  ASSERT_TRUE(back.LoadFromFile(shortName));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(shortName, back, raw));
+  EXPECT_EQ(raw.letters, kLetters);
+  ExpectTops(raw);
   EXPECT_EQ(back.NoOfBases(), kLetters.size());
 }
 
@@ -322,7 +517,9 @@
     ASSERT_TRUE(s.ExportToSCF(out, false));
     TRamLog log;
     TScfRead back(&log);
-    ASSERT_TRUE(back.LoadFromFile(out));
+    RawScf raw;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, back, raw));
+    ExpectWholeTrace(s, raw);
     ASSERT_EQ(back.NoOfBases(), static_cast<std::uint32_t>(s.NoOfBases() - (gap > 0)));
     for (int i = 1, j = 1; i <= s.NoOfBases(); ++i) {
       if (i == gap) continue;
